The protobuf peer measures only the favourable case: images are written into reused memory and parsed into an object that survives from one iteration to the next. A caller who wants a new image for each send, or who parses each image into a new object, pays for allocation and release as well, and no protobuf run shows that cost. Please add such runs for both serializing and deserializing, at the same message counts and with the same throughput figures. The existing runs must keep their names and meaning, so that current comparisons stay valid.

The opening comment states the present scope: messages are "written into reused memory and parsed into a reused object". In `deserializeProtobuf`, `target` is declared before the loop, so every iteration parses into the same `PeerList`. On the serialize side, the buffer is sized once, outside the loop. Both choices are legitimate, but they describe only one way of using protobuf, and it is the cheapest one.

The difference matters because a protobuf object keeps much of its storage when it is parsed into again. `ParseFromArray` clears the object first, but the repeated field keeps its cleared submessages, and their strings generally keep their capacity. After the first iteration, the reused run therefore measures decoding with almost no allocation. The library being compared has both styles on the writing side: one `serialize` overload writes into caller memory, and another returns a new heap block. A peer that only ever reuses its memory is a fair reference for the first overload but not for the second.

I want two additional runs and no change to the two existing ones. Moving `target` into the loop of `deserializeProtobuf` would be a smaller change, but it would silently alter what `deserialize/protobuf` means, and older figures could no longer be compared with newer ones. A second benchmark argument that selects the mode would change the name suffixes, and the comment above the registrations says that comparison rows look those up. Separate functions registered as `serialize/protobuf_fresh` and `deserialize/protobuf_fresh` avoid both problems and still follow the `<operation>/<reference>` naming of the benchmarks.

For serializing, I call `SerializeAsString` inside the loop. It allocates a string of the right size, encodes into it and hands it over, which is the ordinary way to obtain a new image. The string is destroyed at the end of the loop body, so its release is timed too, and that is intended. I pass `image.data()` to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler has to treat the written bytes as observed.

`SerializeAsString` has no separate error result; it returns an empty string on failure. I therefore take `ByteSizeLong` once before the loop and compare each image's size with it. A mismatch skips the run with an error. The comparison costs one integer test per iteration, which is negligible beside an allocation, and the same size is what `reportThroughput` needs afterwards.

For deserializing, the reused and the fresh run should differ in the lifetime of the object and in nothing else. The parse call, the error handling and the `DoNotOptimize` on `messages_size()` are currently written out in the loop, so I move them into a small helper, `parseImage`, which both loops call. It returns false after `SkipWithError`, and the loop then breaks. The error text stays "protobuf parse failed", and the remark that the ratio reporter ignores failed runs moves along with the code it explains.

Take `Arg(100)` and five iterations as an example. Today `deserializeProtobuf` needs 100 message objects in the first iteration and can reuse them in the next four. That remains so under the new code. The fresh run constructs a `PeerList` in each iteration, so it creates 100 message objects five times, 500 in total, and destroys them as often. For serializing with the same argument, the fresh run creates and releases five images, one per iteration, each as long as the value `ByteSizeLong` gave before the loop.

Both fresh runs report through `reportThroughput` with the size of a single image and the message count, so `bytes_per_message` must equal the value of the corresponding reused run. Only the time should differ, which makes that counter a useful check that the two forms handle identical content. If an image cannot be parsed, either deserialize run ends with the same error, and in the fresh run the break also destroys the partly filled object normally.

The opening comment has to mention the fresh runs, since its present wording would no longer cover the whole set. What a check should pin down is that the three existing suffixes, /1, /100 and /10000, still appear under the old names, that the new names carry the same suffixes, and that no run reports an error. The ratio table probably matches complete names, so it should ignore the new runs until rows are added for them, but that still has to be checked. The full benchmark also takes longer, because six more runs are registered.

@@ -1,5 +1,7 @@
 // The serialize peer: the same messages in an equivalent protobuf schema,
-// written into reused memory and parsed into a reused object.
+// written into reused memory and parsed into a reused object. The fresh runs
+// allocate instead: each iteration writes a new image or parses into a new
+// object, and releases it again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +47,18 @@
     state.counters["bytes_per_message"] = static_cast<double>(imageSize) / static_cast<double>(messages);
 }
 
+// Parses the image into the target; the reused and the fresh run share it, so they differ only in
+// the lifetime of the target. A failed parse skips the run, and the ratio reporter ignores runs
+// that report an error.
+bool parseImage(benchmark::State& state, const std::string& image, vkerr_bench::PeerList& target) {
+    if (!target.ParseFromArray(image.data(), static_cast<int>(image.size()))) {
+        state.SkipWithError("protobuf parse failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(target.messages_size());
+    return true;
+}
+
 void serializeProtobuf(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
     const vkerr_bench::PeerList list = makePeerList(count);
@@ -57,19 +71,46 @@
     reportThroughput(state, target.size(), count);
 }
 
+// Every iteration allocates the image, encodes into it and releases it.
+void serializeFreshProtobuf(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const vkerr_bench::PeerList list = makePeerList(count);
+    const size_t imageSize = list.ByteSizeLong();
+    for (auto _ : state) {
+        const std::string image = list.SerializeAsString();
+        // SerializeAsString reports a failure only by returning an empty string.
+        if (image.size() != imageSize) {
+            state.SkipWithError("protobuf serialize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, imageSize, count);
+}
+
 void deserializeProtobuf(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
     // The image is built once, so the loop times parsing alone into the reused target object.
     const std::string image = makePeerList(count).SerializeAsString();
     vkerr_bench::PeerList target;
     for (auto _ : state) {
-        if (!target.ParseFromArray(image.data(), static_cast<int>(image.size()))) {
-            // A failed parse skips the run, and the ratio reporter ignores runs that report an
-            // error.
-            state.SkipWithError("protobuf parse failed");
+        if (!parseImage(state, image, target)) {
             break;
         }
-        benchmark::DoNotOptimize(target.messages_size());
+    }
+    reportThroughput(state, image.size(), count);
+}
+
+// Every iteration constructs the target object, parses into it and destroys it.
+void deserializeFreshProtobuf(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const std::string image = makePeerList(count).SerializeAsString();
+    for (auto _ : state) {
+        vkerr_bench::PeerList target;
+        if (!parseImage(state, image, target)) {
+            break;
+        }
     }
     reportThroughput(state, image.size(), count);
 }
@@ -78,5 +119,8 @@
 // up.
 BENCHMARK(serializeProtobuf)->Name("serialize/protobuf")->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(deserializeProtobuf)->Name("deserialize/protobuf")->Arg(1)->Arg(100)->Arg(10000);
+// The fresh runs have names of their own, so the names of the reused runs keep their meaning.
+BENCHMARK(serializeFreshProtobuf)->Name("serialize/protobuf_fresh")->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(deserializeFreshProtobuf)->Name("deserialize/protobuf_fresh")->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
